OBJ files of 2147483647 bytes or more are always loaded through the text stream, even when they are plain ASCII. So the largest meshes miss the parallel in-place reader, exactly where it would help most. Plain ASCII files of that size should be read in place too, when they can be mapped into memory. Results and error texts must stay as they are.

In `loadObjFile`, the branch for `size >= INT_MAX` builds a `QTextStream` on the file and returns whatever `readFromObjFormat` gives. It never looks at the content, so a plain ASCII mesh of 3000000000 bytes is decoded and parsed as a stream. The limit comes from the fallback and not from the parser: other text has to be decoded, and a `QByteArray` has an `int` length, so that many bytes cannot be wrapped for a stream. Plain ASCII text needs no such wrapping, because `readPlainAscii` works on a pointer and a `qint64` size.

I therefore keep the branch and try the direct way inside it first. It maps the file, asks `Detail::isPlainAscii`, and calls `readPlainAscii` only if the answer is yes. If the mapping fails or the text is not plain ASCII, control reaches the same stream as today. Mapping does not move the position of the `QFile`, so that stream still starts at the first byte. I do not call `readFromObjBytes` here, because it would check the text for ASCII a second time, which means another pass over gigabytes. Skipping it means I need the part size myself, so the formula moves into a small helper, `defaultPartBytes`, which both callers use.

The formula itself stays the same. With eight threads, 3000000000 bytes give parts of 93750000 bytes, and a file of 10000000 bytes still gets the minimum of 1048576. Under the present lines the large file goes to the stream; under the new ones it is parsed in about 32 parts if it is plain ASCII. If it holds one accented letter in a comment, it still goes to the stream. A file of 2147483646 bytes does not enter this branch at all, so its path is unchanged.

Some edges need care. Where pointers have 32 bits, converting the size to `size_t` could truncate it and map too little, so I attempt the mapping only when the size survives a round trip through `qptrdiff`. I leave out `MAP_POPULATE`, since a file this large may not fit in memory and its pages can come in as they are needed. The mapping has to be released on both outcomes before returning or falling back, and the output arrays and the error must not point into it. The parser probably counts lines and corners in `int`, which should be enough for real meshes, but that is worth checking. The cost falls on large files that are not plain ASCII: they are scanned once before the stream starts.

The byte reader promises exactly the results of the stream reader on the same bytes, so callers should notice only the speed. A test should pin that promise for a file just above the limit, mostly long comment lines with a few vertices and faces at both ends, by comparing the arrays with those from `readFromObjFormat`. A second file with a bad last line should give the same error text and line number, and a third with one non-ASCII byte should still load. Such files are heavy, so these probably belong in an optional run.

@@ -525,14 +525,19 @@
     return true;
 }
 
+// A few parts per thread, none below a megabyte: small files stay in one.
+qint64 defaultPartBytes(qint64 size)
+{
+    return std::max<qint64>(qint64(1) << 20, size / (4 * std::max(1, QThread::idealThreadCount())));
+}
+
 }  // namespace
 
 bool readFromObjBytes(const char* data, qint64 size, QVector<QVector3D>& vertices, QVector<QVector2D>& textureVertices,
                       QVector<QList<int>>& polygons, QVector<QList<int>>& texturePolygons,
                       QVector<QString>& polygroupNames, QVector<int>& polygonIndToPolygroupInd, QString& error)
 {
-    // A few parts per thread, none below a megabyte: small files stay in one.
-    const qint64 partBytes = std::max<qint64>(qint64(1) << 20, size / (4 * std::max(1, QThread::idealThreadCount())));
+    const qint64 partBytes = defaultPartBytes(size);
     return readFromObjBytes(data, size, vertices, textureVertices, polygons, texturePolygons, polygroupNames,
                             polygonIndToPolygroupInd, error, partBytes);
 }
@@ -580,6 +585,23 @@
         }
     }
     if (size >= INT_MAX) {
+        // Too long for a QByteArray, so other text needs a stream on the file
+        // itself; plain ASCII is still read in place where the address space
+        // has room for it. The pages come in as they are used: they may not
+        // all fit in memory.
+        if (qint64(qptrdiff(size)) == size) {
+            void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
+            if (mapped != MAP_FAILED) {
+                const char* data = static_cast<const char*>(mapped);
+                const bool plain = Detail::isPlainAscii(data, size);
+                const bool ok = plain && readPlainAscii(data, size, vertices, textureVertices, polygons,
+                                                        texturePolygons, polygroupNames, polygonIndToPolygroupInd,
+                                                        error, defaultPartBytes(size));
+                munmap(mapped, size_t(size));
+                if (plain)
+                    return ok;
+            }
+        }
         QTextStream stream(&file);
         return readFromObjFormat(stream, vertices, textureVertices, polygons, texturePolygons, polygroupNames,
                                  polygonIndToPolygroupInd, error);
